The DragonAniPlayer tests only cover a sequencer that finds its DragonBoneAni on its own object, or finds none and removes itself. The sequencer also has a public dragonBoneAni setting, and no test assigns it, so a regression there would go unnoticed. Please cover two situations: a sequencer on an object without a player that is given the fixture's player, and a sequencer beside one player that is given a different one. The assigned player should be the one driven, and the player on the same object should be left alone. Existing checks must keep their meaning.

DragonAniPlayer has a public dragonBoneAni reference, documented as the player on the same object when it is not set. That describes two behaviours: use what is assigned, or fall back to a lookup. The fixture's Sequencer builds its component on display_->gameObject(), where the fixture's own DragonBoneAni sits, and fills in AniPlayCellList, IsLoop and defaultAniName. It never touches dragonBoneAni, so every sequencer it makes depends on the fallback.

The test with the bare object does not close the gap. It repeats the same steps by hand: deactivate, add the component, fill in the list and default name, activate. It leaves dragonBoneAni unset as well, and it checks that the component is gone after one frame. If the start step ignored an assigned reference and always searched its own object, neither the helper nor this test would notice.

The helper is the natural place for the option, because the order of its steps matters. The object must be inactive while the fields are filled in, so that activation finds them complete. Assigning the player on the result of Sequencer would happen after activation. That would probably still work, since Start is deferred to the next frame, but it would weaken the guarantee the helper's comment gives. I therefore put the construction into SequencerOn, which takes the object and an optional assigned reference, and let Sequencer forward to it with the fixture's object. Sequencer keeps its parameters and defaults, so its callers get the same setup as before.

I considered adding both the object and the player as trailing parameters of Sequencer. A test would then have to spell out the loop flag and default name to reach them, and the fixture's object would need a null stand-in as its default. Two functions read better. The assigned parameter is a Ref<DragonBoneAni> whose default is an empty Ref, the same state the field has on a new component. With the default, assigning it changes nothing and the lookup on the own object still applies.

The first case puts a sequencer on an object called "remote" that has no DragonBoneAni, and assigns player_. With the present setup, a sequencer on such an object is removed and GetComponent returns nullptr after one frame. With the reference assigned, the component should still be there, so I use ASSERT_EQ before reading anything else from it. The cell waits 0.3 s. After the first 0.125 s frame the actor plays "spin", and after two more frames 0.375 s have passed, so "attack" is playing. With one cell and looping off, the sequencer is then disabled.

The second case separates preference from mere fallback. Both objects have a player, the sequencer sits beside player_, and the reference names the other one. A sequencer that searched its own object first would pass the first case and fail here. The other actor should go from "spin" to "attack", and its default index should become 3, the position of "spin" in the actor's animation list.

The untouched player needs a positive check too. I start "idle" on it before the first frame and expect "idle" after all three frames, with its default index still 0. An untouched actor with no animation would also have distinguished the cases, but a running animation additionally shows that nothing replaced it. I call Play after the sequencer is built, so the check does not depend on what switching the object off and on does to the display. Both actors share skeleton data, but playing "attack" once leaves its stored play count there at the 1 it already has, and that does not affect "idle".

The bare-object test can use SequencerOn as well, with looping on, which is the component's own default. Its expectations stay as they are, and it becomes the direct counterpart of the first new case: the same kind of object, with and without an assigned player. The comment on what the checks cover also needs to mention the assigned player. All of this stays within test code, and the component itself needs no change.

@@ -3,8 +3,8 @@
  * the DragonBoneAni on the same object. The fixture puts that player on a fresh actor and fixes
  * the random seed, and a test then adds a sequencer and steps time in fixed frames. The checks
  * read two things after a frame: the animation last started and CheckIndex, the cell the sequencer
- * is waiting on. They cover the order of cells, looping, the play chance, switching off and
- * resuming.
+ * is waiting on. They cover the order of cells, looping, the play chance, switching off, resuming
+ * and a DragonBoneAni assigned in place of the one on the same object.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +38,25 @@
         return c;
     }
     // The object is inactive while the component is added and filled in, so activation finds the
-    // finished list and default name. The default "spin" is not the actor's first animation, which
-    // lets the tests tell it from index 0.
-    DragonAniPlayer& Sequencer(std::vector<AniPlayeCell> cells, bool loop = true,
-                               std::string defaultName = "spin") {
-        GameObject& o = display_->gameObject();
+    // finished list, default name and player. With no player assigned, the sequencer looks for one
+    // on its own object.
+    static DragonAniPlayer& SequencerOn(GameObject& o, std::vector<AniPlayeCell> cells, bool loop,
+                                        std::string defaultName,
+                                        Ref<DragonBoneAni> assigned = Ref<DragonBoneAni>()) {
         o.SetActive(false);
         auto& s = o.AddComponent<DragonAniPlayer>();
         s.AniPlayCellList = std::move(cells);
         s.IsLoop = loop;
         s.defaultAniName = std::move(defaultName);
+        s.dragonBoneAni = assigned;
         o.SetActive(true);
         return s;
+    }
+    // A sequencer beside the fixture's own player. The default "spin" is not the actor's first
+    // animation, which lets the tests tell it from index 0.
+    DragonAniPlayer& Sequencer(std::vector<AniPlayeCell> cells, bool loop = true,
+                               std::string defaultName = "spin") {
+        return SequencerOn(display_->gameObject(), std::move(cells), loop, std::move(defaultName));
     }
     std::string Playing() const { return AnimationTest::Playing(*display_); }
 
@@ -148,6 +155,34 @@
     EXPECT_EQ(Playing(), "spin");
 }
 
+TEST_F(DragonAniPlayerTest, AnAssignedPlayerIsDrivenFromAnObjectWithoutOne) {
+    GameObject& remote = GameObject::Create("remote");
+    DragonAniPlayer& s = SequencerOn(remote, {Cell(0.3f, "attack")}, false, "spin",
+                                     Ref<DragonBoneAni>(player_));
+    Tick(1, kStep);  // 0.125 s of the wait
+    ASSERT_EQ(remote.GetComponent<DragonAniPlayer>(), &s) << "it has a player, so it stays";
+    EXPECT_EQ(Playing(), "spin");
+    Tick(2, kStep);  // 0.375 s: the wait is over
+    EXPECT_EQ(Playing(), "attack");
+    EXPECT_FALSE(s.enabled());
+}
+
+TEST_F(DragonAniPlayerTest, AnAssignedPlayerIsPreferredToTheOneOnTheSameObject) {
+    ArmatureComponent& otherDisplay = Display();
+    auto& other = otherDisplay.gameObject().AddComponent<DragonBoneAni>();
+    SequencerOn(display_->gameObject(), {Cell(0.3f, "attack")}, false, "spin",
+                Ref<DragonBoneAni>(&other));
+    // Something of its own to play, which the sequencer must not replace.
+    player_->Play("idle");
+    Tick(1, kStep);
+    EXPECT_EQ(other.mDefaultPlayIndex, 3);
+    EXPECT_EQ(AnimationTest::Playing(otherDisplay), "spin");
+    Tick(2, kStep);
+    EXPECT_EQ(AnimationTest::Playing(otherDisplay), "attack");
+    EXPECT_EQ(player_->mDefaultPlayIndex, 0);
+    EXPECT_EQ(Playing(), "idle");
+}
+
 TEST_F(DragonAniPlayerTest, ReenabledItResumesWhereItStood) {
     DragonAniPlayer& s = Sequencer({Cell(0.3f, "attack"), Cell(0.2f, "wave")});
     // Two frames use 0.25 s of the 0.3 s wait, leaving 0.05 s. The ten disabled frames must not
@@ -164,11 +199,7 @@
 
 TEST_F(DragonAniPlayerTest, WithoutAPlayerItRemovesItselfAtStart) {
     GameObject& bare = GameObject::Create("bare");
-    bare.SetActive(false);
-    auto& s = bare.AddComponent<DragonAniPlayer>();
-    s.AniPlayCellList = {Cell(0, "attack")};
-    s.defaultAniName = "spin";
-    bare.SetActive(true);
+    SequencerOn(bare, {Cell(0, "attack")}, true, "spin");
     Tick(1, kStep);
     EXPECT_EQ(bare.GetComponent<DragonAniPlayer>(), nullptr);
     // The fixture's own actor was never told to play, so its last animation name is still empty.
